A test that returns between StartTool and WaitTool, for example because a fatal assertion fails, leaves its tool process behind. That process keeps running alongside the tests that follow, and it can outlive the test program. One failure can then disturb later tests and hide its own cause.

When a test ends, any run that it started and that has not been reaped should be killed and reaped before the next test begins. The cleanup must not change the test's verdict. Tests that call WaitTool should get the same wait status and the same failures as today.

StartTool spawns the child, checks rc with EXPECT_EQ and returns the pid. From then on, only the calling test knows that the process exists. WaitTool reaps the child, and on a timeout it also sends SIGKILL, but both depend on the test reaching that call. Nothing in these helpers remembers a run that has been started.

This matters because a fatal GoogleTest assertion returns from the test body. Callers commonly keep the pid in a local variable and pass it to WaitTool some lines later, so a failing ASSERT in between drops the only handle to the process. An exception or a skip has the same effect. The tool then runs until it finishes by itself, while later tests start their own copies. If it still holds an output file or some other resource, the next test may fail for a reason that has nothing to do with its own code.

The cleanup belongs in this file, because both the spawn and the reap happen here. I keep a set of the pids that StartTool has spawned and WaitTool has not yet reaped. A GoogleTest event listener goes through that set in OnTestEnd. The alternative is a guard object returned by StartTool, but that would change the declared return type, and callers use the plain pid_t to signal the process. A listener leaves both signatures alone, and existing tests need no new teardown code.

The listener has to be registered before any test runs. A namespace-scope initializer in this file does that through UnitTest::GetInstance()->listeners().Append, at the same stage at which the TEST macros register their tests. GoogleTest takes ownership of the appended listener, so the bare new is correct. Registering it lazily inside StartTool would also be possible, but that would modify the listener list while a test is running, and I prefer to avoid that.

The delicate point is killing by pid. A test may reap its child with its own waitpid, and afterwards the system is free to give that number to an unrelated process. The listener therefore first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means that the pid is still our child and has not ended. If the child has already ended, that same call reaps it. If the test reaped it earlier, the call returns -1 and no signal is sent.

Take a test that gets pid 4242 from StartTool and then fails an ASSERT while the tool is still running. Under the present code, 4242 goes on running after the test has ended. With the change, StartTool has put 4242 in the set, OnTestEnd sees waitpid return 0, kills and reaps the process, and empties the set. The test still fails on its own assertion and on nothing else. Now take a run that exits with code 3 and is passed to WaitTool. WaitTool returns the same wait status as before, for which WEXITSTATUS gives 3. It also removes the pid from the set, so the listener has nothing to do for it.

A failed spawn must stay out of the set. In that case pid may hold -1, and both waitpid and kill give -1 a much wider meaning than one process. StartTool therefore records the pid only when rc is 0, and the existing EXPECT_EQ still reports the failure. In WaitTool I remove the pid after the loop and not at the start. If GoogleTest is set to throw on failures, ADD_FAILURE leaves the function before the kill, and the pid is then still recorded for the listener to clean up.

The kill followed by a blocking waitpid is now needed in two places, so I move it into a small helper that returns the status. The timeout branch in WaitTool keeps its order: it reports the failure, kills the run, reaps it and returns the status from that reap. I use SIGKILL for leftovers as well, because no test is interested in how such a run ends, and a gentler signal would need a second deadline. The listener adds no failure of its own. A test that passes today without waiting for its run should keep passing.

A check of this behaviour needs two tests in a fixed order, or a nested test program, because the cleanup happens after the test body. The first test would start a long run and return without waiting. The second would confirm that waitpid on the saved pid returns -1 with ECHILD. It would also be worth pinning down that a test which reaps its own child sees no side effects. The set has no lock, which assumes that StartTool and WaitTool are called from the test's own thread. That is probably true of the tests here, but a test that starts runs from several threads would need a mutex.

@@ -1,7 +1,8 @@
 /*
  * Spawns the tool binary as a child process and collects its wait status by polling. StartTool
  * returns as soon as the child is spawned, so a test can signal the pid while the run goes on;
- * WaitTool then reaps it.
+ * WaitTool then reaps it. A run that its test leaves without reaping it, say because a fatal
+ * assertion returned early, is killed and reaped when that test ends.
  */
 #include "tool_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,45 @@
 namespace varkel::testkit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The runs that StartTool has spawned and WaitTool has not reaped yet.
+std::set<pid_t>& UnreapedRuns() {
+  static std::set<pid_t> runs;
+  return runs;
+}
+
+// Kills `pid` and reaps it; returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ends the runs that a test leaves behind, so that they do not go on beside the tests after it.
+// It adds no failure: the verdict stays the one the test itself came to.
+class LeftoverRunKiller : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override {
+    for (const pid_t pid : UnreapedRuns()) {
+      // Only 0 means a child that is still running. After any other result the run is reaped, here
+      // or by the test itself, and its pid may already belong to another process.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) KillAndReap(pid);
+    }
+    UnreapedRuns().clear();
+  }
+};
+
+// Registered during static initialization, as the tests are, so it is in place before the first
+// test starts. GoogleTest owns the listener.
+[[maybe_unused]] const bool leftover_run_killer_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverRunKiller);
+  return true;
+}();
+
+}  // namespace
 
 pid_t StartTool(const std::vector<std::string>& args, const std::string& workdir, const ToolStart& how) {
   std::vector<std::string> argv_text{std::string(VARKEL_BINARY_DIR) + "/bin/varkel"};
@@ -67,6 +108,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   EXPECT_EQ(rc, 0);
+  // After a failed spawn there is no child, and a pid of -1 would stand for more than one process.
+  if (rc == 0) UnreapedRuns().insert(pid);
   return pid;
 }
 
@@ -76,12 +119,13 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the run did not end";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = KillAndReap(pid);
       break;
     }
     std::this_thread::sleep_for(1ms);
   }
+  // Only now: if the failure above throws, the run is still recorded and ends with the test.
+  UnreapedRuns().erase(pid);
   return status;
 }
 
